A piece's page offers its neighbours only in the navigation line above the picture. After reading through a tall piece and its record, the reader must scroll back to the top to go on, and nothing says how far into the pack this piece is. Give the page the piece's number among the pack's shown pieces. At its end, add links to the pack, to the previous and next pieces, and to the first and last where those differ, each piece named with its credits. A pack with one shown piece gets none of this. The navigation at the top stays unchanged.

The page builds its links to neighbouring pieces once, in the `nav` element directly after the heading and before the picture. Nothing at the other end of the page leads onward: after the SAUCE list closes, the function returns `out + pagefoot()`. A piece can be tall enough to be cut into bands, and the details and the record follow the picture, so a reader who has gone through all of it is far from the only links to the neighbouring pieces.

The second gap is orientation. `beside` answers one question, which piece comes next in a given direction, and it stops at the first hit. It knows neither how many shown pieces the pack has nor which of them this one is. The page therefore cannot say "2 of 4", and it cannot offer the first or the last piece without another search.

I want both answers from one function, because they depend on the same rule: a picture of kind `PieceKind::other` is a file listed for download alone and is no destination. If the count and the links applied that rule separately, they could drift apart, and the page could claim five pieces while its links reach four. So I replace `beside` with `placeof`, which walks the vector once and returns a `Place` holding the number, the total and four pointers.

Keeping `beside` and adding a counting loop next to it is the obvious alternative. It would leave two loops with the same filter, plus two more searches for the ends of the pack. The cost of my choice is that `placeof` always visits the whole vector, where `beside` usually stops after a step or two. `packturn.cpp` calls `piecepage` with an index into the pack's shown pictures, so the work probably grows with the square of the pack's size. For a pack of 1,000 files that is about a million comparisons of `kind`, which should be small next to building the HTML itself.

Take a pack whose vector holds A, B, a README of kind `other`, C and D, in that order. For B, at index 1, `beside` with step -1 gives A, and with step 1 it skips the README and gives C. `placeof` gives the same `prev` and `next`, and adds `number` 2, `of` 4, `first` A and `last` D. For D, at index 4, the present code finds C before it and nothing after it. The new code agrees, and also has `number` 4 and `first` A, while `next` and `last` are null.

The piece at `at` needs one decision. `beside` never looks at the kind of the starting piece, so a page for an `other` file would still get its neighbours today. I keep that tolerance by always counting index `at`, whatever its kind. Without that exception, such a page would have `number` left at 0, and it would state a place of "0 of 4".

The top navigation has to stay byte for byte the same, since it already works and tests may well compare it. The two links there differ only in their target, their `rel` value and the side the arrow is on. I move the anchor itself into `piecelink`, which takes the link text as ready HTML and writes `rel` only when one is given. For a neighbour whose file is `b` and whose name is `B.ANS`, the next link is `<a href="../piece/b.html" rel="next">B.ANS &rarr;</a>` both before and after. The name still passes through `htmltext` at the call, so escaping does not change either.

For the end of the page I use a heading and a `dl`, the same form as the SAUCE section just above it. A second `nav` would be reasonable markup, but the style sheet belongs to the shared page code, and I would have to check how it treats a list inside `nav`. The existing form needs no new class and no styling. The heading links to the pack's index, so returning to the grid needs no scrolling either.

At the end there is room for more than a file name. DOS names say little, so each entry there follows the linked name with `credits` of that piece, escaped by `htmltext`. A piece titled "Night" by "Someone", with no group, appears as its name, a comma and "Night by Someone". A piece whose title, author and group are all empty gets its name alone, without a stray comma. I leave credits out of the top line, where they would make a long row before the picture.

First and last need care so that the list does not repeat itself. On the second piece, `first` and `prev` point to the same picture, and on the last piece but one `next` and `last` do. `footways` compares the pointers and writes the outer entry only when it differs. On the first piece both `first` and `prev` are null, so they compare equal and neither entry is written. In the example above, B's page lists Previous A, Next C and Last D, while D's lists First A and Previous C.

A pack with a single shown piece should look as it does now. `footways` returns an empty string when `of` is below 2, and the new "Piece" row in the details is written under the matching condition. "1 of 1" tells a reader nothing, and a heading promising more of the pack would be wrong. I write the numbers with `std::to_string` on both sides, so that the two always have the same form.

One consequence is that a page now depends on more of the pack than before. Adding a shown file changes the total on each of the pack's pages, and a changed title shows up on the neighbours' pages. That is harmless if the pages of a pack are always made together, which is probably the case, but it should be checked in the code that decides what to rebuild. `piecepage` keeps its signature, so its caller needs no change.

Tests should use the five-file vector above. On B they should find "2 of 4", with A listed as previous and not as first, and D as last. On D they should find no next or last entry. A vector of one drawn piece and one `other` file should yield neither the row nor the closing section. A neighbour with markup characters in its title should come out escaped, and the top navigation should be compared as an exact string.

@@ -1,6 +1,7 @@
 // A piece's own page: the picture whole at its size, its text under a
 // switch, what it is, every field of its SAUCE record that holds something,
-// and the ways on: its file, its pack, the pieces before and after it.
+// and the ways on: its file, its pack, the pieces before and after it, these
+// at the head and again at the foot, with its place among the pack's pieces.
 #include "murvex/gallery/names.h"
 #include "murvex/gallery/page.h"
 #include "murvex/gallery/pagehtml.h"
@@ -22,14 +23,36 @@
     out += "<dt>" + htmltext(label) + "</dt><dd>" + htmltext(value) + "</dd>\n";
 }
 
-// The shown piece `step` places from `at`, or nothing at the pack's end.
-const GalleryPicture* beside(const std::vector<GalleryPicture>& pictures, std::size_t at,
-                             int step) {
-    for (long i = static_cast<long>(at) + step; i >= 0 && i < static_cast<long>(pictures.size());
-         i += step)
-        if (pictures[static_cast<std::size_t>(i)].kind != PieceKind::other)
-            return &pictures[static_cast<std::size_t>(i)];
-    return nullptr;
+// Where a piece stands among the shown pieces of its pack: its number, from
+// 1, of how many, and the pieces to go on to. `first` and `prev` are null
+// for the pack's first piece, `next` and `last` for its last.
+struct Place {
+    std::size_t number = 0, of = 0;
+    const GalleryPicture* first = nullptr;
+    const GalleryPicture* prev = nullptr;
+    const GalleryPicture* next = nullptr;
+    const GalleryPicture* last = nullptr;
+};
+
+// The place of pictures[at]. Files listed for download alone are passed
+// over; the piece itself always counts.
+Place placeof(const std::vector<GalleryPicture>& pictures, std::size_t at) {
+    Place out;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const GalleryPicture& p = pictures[i];
+        if (i != at && p.kind == PieceKind::other) continue;
+        ++out.of;
+        if (i < at) {
+            if (out.first == nullptr) out.first = &p;
+            out.prev = &p;
+        } else if (i == at) {
+            out.number = out.of;
+        } else {
+            if (out.next == nullptr) out.next = &p;
+            out.last = &p;
+        }
+    }
+    return out;
 }
 
 // What the piece is, in words, from its record: "Title by Author of Group".
@@ -49,11 +72,42 @@
     return out.empty() ? p.name : out;
 }
 
+// A link from one piece's page to another's; `words` is HTML, `rel` "" for
+// none.
+std::string piecelink(const GalleryPicture& to, const std::string& words, const std::string& rel) {
+    std::string out = "<a href=\"../" + piecepath(to.file) + "\"";
+    if (!rel.empty()) out += " rel=\"" + rel + "\"";
+    return out + ">" + words + "</a>";
+}
+
+// The ways on for a reader at the page's end: the pack, and the pieces to go
+// on to, each with its credits. Nothing where the pack shows no other piece.
+std::string footways(const GalleryPack& pack, const Place& place) {
+    if (place.of < 2) return "";
+    std::string out = "<h2>More of <a href=\"../index.html\">" + htmltext(packtitle(pack.name)) +
+                      "</a></h2>\n<dl>\n";
+    const auto way = [&out](const std::string& label, const GalleryPicture* to,
+                            const std::string& rel) {
+        if (to == nullptr) return;
+        const std::string credit = credits(*to);
+        out += "<dt>" + label + "</dt><dd>" + piecelink(*to, htmltext(to->name), rel);
+        if (!credit.empty()) out += ", " + htmltext(credit);
+        out += "</dd>\n";
+    };
+    // The pack's ends only where they are not the neighbours already.
+    if (place.first != place.prev) way("First", place.first, "");
+    way("Previous", place.prev, "prev");
+    way("Next", place.next, "next");
+    if (place.last != place.next) way("Last", place.last, "");
+    return out + "</dl>\n";
+}
+
 }  // namespace
 
 std::string piecepage(const GalleryPack& pack, const std::vector<GalleryPicture>& pictures,
                       std::size_t at) {
     const GalleryPicture& p = pictures[at];
+    const Place place = placeof(pictures, at);
     const std::string name = htmltext(p.name);
     const std::string image =
         p.kind == PieceKind::drawn ? fullpath(p.file) : filepath(p.file, p.ext);
@@ -69,12 +123,12 @@
     std::string out = pagehead(meta, pack.site);
     out += "<h1>" + name + "</h1>\n<nav><a href=\"../../index.html\">All packs</a> &middot; " +
            "<a href=\"../index.html\">" + htmltext(packtitle(pack.name)) + "</a>";
-    if (const GalleryPicture* prev = beside(pictures, at, -1))
-        out += " &middot; <a href=\"../" + piecepath(prev->file) + "\" rel=\"prev\">&larr; " +
-               htmltext(prev->name) + "</a>";
-    if (const GalleryPicture* next = beside(pictures, at, 1))
-        out += " &middot; <a href=\"../" + piecepath(next->file) + "\" rel=\"next\">" +
-               htmltext(next->name) + " &rarr;</a>";
+    if (place.prev != nullptr)
+        out += " &middot; " +
+               piecelink(*place.prev, "&larr; " + htmltext(place.prev->name), "prev");
+    if (place.next != nullptr)
+        out += " &middot; " +
+               piecelink(*place.next, htmltext(place.next->name) + " &rarr;", "next");
     out += "</nav>\n";
     // On a narrow screen the picture is taken as drawn for twice the
     // pixels: half as wide, each of its pixels a whole number of the
@@ -114,6 +168,8 @@
     out += wayrows(p.ways, "../../");
     if (p.fromdiz) row(out, "Credited by", "the pack's FILE_ID.DIZ");
     row(out, "Archived", p.entrydate);
+    if (place.of > 1)
+        row(out, "Piece", std::to_string(place.number) + " of " + std::to_string(place.of));
     if (!p.alsoin.empty()) {
         out += "<dt>Also in</dt><dd>";
         for (std::size_t i = 0; i < p.alsoin.size(); ++i)
@@ -128,6 +184,7 @@
         for (const auto& [label, value] : p.sauce) row(out, label, value);
         out += "</dl>\n";
     }
+    out += footways(pack, place);
     return out + pagefoot();
 }
 
